A provider key can reach the gateway through the environment only as the value of the backend's key variable. Container platforms usually mount a secret as a file, so an operator has to wrap the start in a script that copies the file into the variable. Let a backend's key variable name with `_FILE` added give the path of a file holding the key, for the main backend and for fallbacks. A trailing line break in the file must not matter. An unusable file, or both variables set at once, should stop the start with one clear line that never shows the key.

Today `TakeSettings` fills a backend's settings from its table and then from its variables. For the key, that second step is a single call, `TakeVariable(environment, info->keyVariable, settings.key)`, which copies the variable's text into `settings.key` when it is set and not empty. The environment therefore has to carry the key itself. A deployment that receives the key as a mounted file needs a step outside the gateway to turn that file into a variable.

The need is narrow: one more source for one setting. A variable whose name is the key variable's name plus `_FILE` is a widely used convention for this, and it needs no new field in the backend table, because the name can be derived from `keyVariable`. A backend with a null `keyVariable` then has no such companion variable either, which is the right outcome for a backend that takes no key from the environment.

I considered adding entries to `EnvironmentSettings()` instead. Each entry there ties a variable to a string field whose value is copied as it is, so a path would end up where a key belongs. The command line code also walks that list, so new entries would probably alter what it prints. I also considered a setting in the configuration file, but it would have to be parsed elsewhere, and it would not help an operator who configures only through the environment.

So the key gets its own small step, `TakeKey`, in place of the direct `TakeVariable` call. It looks up the companion variable first. If that is absent or empty, it falls through to `TakeVariable` with the same arguments as before, so a setup that uses only the plain key variable gets the result it gets today. The model variable keeps its own `TakeVariable` call, since a model name is not normally delivered as a secret file.

The rule that an empty variable counts as unset now matters in three lookups: the ordinary override, the companion, and the check for both being set. At present it sits inside the condition `set && !set->empty()`. I move it into `NonEmptyVariable` and let `TakeVariable` use that, so that the three lookups cannot drift apart. An empty companion variable then neither clears a key nor causes an attempt to open a file with an empty name.

If both variables are set, one of them could silently win. That would make a stale variable hard to spot: the operator replaces the mounted file, and the old key keeps being used. Refusing is clearer, and the line names both variables so that it is obvious which two to look at. The refusal comes before the file is opened, so the operator hears about the conflict first even when the path is wrong as well.

Take a backend whose `keyVariable` is `EXAMPLE_KEY`, with `EXAMPLE_KEY_FILE` set to `/run/secrets/key` and that file holding `abc123` followed by a line feed. Under the present lines only `EXAMPLE_KEY` is asked for, so `settings.key` keeps whatever the table gave, possibly an empty string. Under the new lines the file is read and `settings.key` becomes `abc123`, without the line feed. With `EXAMPLE_KEY` set to `other` as well, today's result is `other`, whereas the new result is the line `$EXAMPLE_KEY and $EXAMPLE_KEY_FILE are both set; keep one`.

Most editors and shell commands end a file with a line break, and a key carrying one would be useless in a request's head. Reading with `std::getline` removes the line feed, and one trailing carriage return is dropped after that for files written with Windows line ends. Some Windows editors also put a UTF-8 byte order mark at the start. It is invisible to the person who saved the file and would otherwise become part of the key, so I remove it too.

Anything beyond that single line probably means that the wrong file was mounted. I read on to the end and refuse the file if a later line holds something other than spaces or carriage returns, while blank lines after the key are accepted. Taking the first line and ignoring the rest would be shorter, but it would turn a mounted settings file into a strange key that only the provider rejects, much later.

`HeadSettingProblem` already exists to catch a setting that cannot go into a request's head, and I could leave a bad key from the file to it. Its message is built without knowing that the key came from a file, so it would send the operator to the wrong place. I do the check in `ReadKeyFile` instead, using `HasControlCharacter`, and treat a first line that is empty or only spaces as holding no key. The messages then name the companion variable, and `HeadSettingProblem` can stay as it is.

Opening the file needs some care. The configuration header asks for problems in one line that never contains a key, so a failure gives the variable and the path but none of the contents. On some systems a folder opens successfully and fails only at the first read, so I check `bad()` after reading as well as testing the stream after opening it. The path goes through `std::filesystem::u8path`, because the environment reader should deliver UTF-8 on Windows, and a plain narrow string would probably be interpreted there in the ANSI code page.

Because the step sits in `TakeSettings`, fallbacks get it without further code. The loop in `ConfigFromFile` calls `TakeSettings` for each fallback name, skips `ProblemWith` if a problem came back, and returns that problem. The comment there speaks only of a `key_protected` problem, so it has to mention the key file too, and so does the comment above `TakeSettings` about what it returns. The tray application also builds its configuration through `ConfigFromFile` with `ProcessEnvironment()`, so it follows the same rule with no change to its call.

The order against the table stays as it is: the table first, then the environment. A key from the file named by the companion variable therefore replaces the table's key, just as the plain variable does. The key ends up in the same `settings.key` field as before, which is what the code that collects secrets for keeping them out of output should be reading; that is worth confirming with a test. The help text is produced elsewhere and may deserve a mention of the new name later.

Tests should pin down a file with a line feed, one with a carriage return and line feed, and one with a byte order mark, all giving the same key. They should also cover a missing file, an empty file, a second line with text in it, a tab inside the key, and both variables set, and check that none of the resulting lines contains the key. One case should show an empty companion variable leaving the plain variable in force, one should show the file overriding a table key, and one should load a fallback's key from its own file.

@@ -2,7 +2,8 @@
  * Builds the GatewayConfig the service runs with from a read configuration file, the environment
  * and the command line. LoadConfig reads the file if one is named and hands it to ConfigFromFile.
  * ConfigFromFile picks the backend and fills its settings through TakeSettings, the file's table
- * first and then the variables. It then applies the command line's endpoint, checks the result
+ * first and then the variables; a key variable's name with _FILE added names a file to read the
+ * key from. ConfigFromFile then applies the command line's endpoint, checks the result
  * with ProblemWith, and repeats the take and check for each fallback that FallbackProblem accepts.
  * The first problem stops the build and comes back as one line in a ConfigResult without a config.
  */
@@ -37,13 +38,21 @@
   return names;
 }
 
+// What a variable holds; nullopt when it is not set or is empty.
+std::optional<std::string> NonEmptyVariable(const Environment& environment,
+                                            const std::string& variable) {
+  std::optional<std::string> set = environment(variable);
+  if (set && set->empty()) set.reset();
+  return set;
+}
+
 // A set, non-empty variable overrides value.
 void TakeVariable(const Environment& environment, const char* variable, std::string& value) {
   // A null name means the backend has no such variable, so the value stays as it is.
   if (variable == nullptr) return;
-  const std::optional<std::string> set = environment(variable);
+  const std::optional<std::string> set = NonEmptyVariable(environment, variable);
   // An empty variable never clears a value: with the variable set to "", the file's value is kept.
-  if (set && !set->empty()) value = *set;
+  if (set) value = *set;
 }
 
 bool HasControlCharacter(const std::string& value) {
@@ -53,6 +62,70 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Added to a key variable's name, it makes the variable that names a file holding the key, the
+// way container platforms hand over a secret.
+constexpr const char* kKeyFileSuffix = "_FILE";
+
+// Reads the key from the first line of the file at path, which variable named. Returns "" with
+// key set, or one line naming the variable and the fault, never what the file holds.
+std::string ReadKeyFile(const std::string& variable, const std::string& path, std::string& key) {
+  const std::string unreadable = "$" + variable + ": cannot read " + path;
+  const std::string named = "the file named by $" + variable;
+  // The environment gives UTF-8; a plain string would be taken as the ANSI code page on Windows.
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  if (!file) return unreadable;
+  std::string line;
+  std::getline(file, line);
+  // A folder can open without an error and fail only here, at the first read.
+  if (file.bad()) return unreadable;
+
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the key.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    line.erase(0, byteOrderMark.size());
+  }
+  // getline took the line feed; a file with Windows line ends leaves the carriage return.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+
+  // Checked here and not left to HeadSettingProblem, whose message would not name the file's
+  // variable.
+  if (line.find_first_not_of(' ') == std::string::npos) {
+    return named + " holds no key in its first line";
+  }
+  if (HasControlCharacter(line)) {
+    return "the key in " + named + " holds a control character";
+  }
+  // Blank lines after the key pass; any other text means this is probably not a key file.
+  std::string rest;
+  while (std::getline(file, rest)) {
+    if (rest.find_first_not_of(" \r") != std::string::npos) {
+      return named + " holds more than the key's one line";
+    }
+  }
+  if (file.bad()) return unreadable;
+  key = line;
+  return {};
+}
+
+// The key variable, or the file its companion variable names, overrides key. Returns "" or why
+// the key cannot be taken.
+std::string TakeKey(const Environment& environment, const char* variable, std::string& key) {
+  // A backend without a key variable has no companion variable either.
+  if (variable == nullptr) return {};
+  const std::string fileVariable = std::string(variable) + kKeyFileSuffix;
+  const std::optional<std::string> path = NonEmptyVariable(environment, fileVariable);
+  if (!path) {
+    TakeVariable(environment, variable, key);
+    return {};
+  }
+  // Refused before the file is opened, as a table with both key and key_protected is refused
+  // before any decryption.
+  if (NonEmptyVariable(environment, variable)) {
+    return std::string("$") + variable + " and $" + fileVariable + " are both set; keep one";
+  }
+  return ReadKeyFile(fileVariable, *path, key);
 }
 
 // One line naming the first of a backend's settings that cannot go into a request's head;
@@ -97,7 +170,7 @@
 }
 
 // The named backend's settings: its own table in the file, then its variables. Returns ""
-// or why the table's key cannot be used.
+// or why the key cannot be taken from the table or from the variables.
 std::string TakeSettings(const FileSettings& file, const Environment& environment,
                          const std::string& backend, BackendSettings& settings, std::string& caBundle) {
   // Without a table for this backend, settings keep what they held, and only the variables below
@@ -131,9 +204,10 @@
   }
   const BackendInfo* info = FindBackend(backend);
   if (info != nullptr) {
-    // Variables come after the table, so a set key variable overrides the table's key, including
-    // one decrypted from key_protected.
-    TakeVariable(environment, info->keyVariable, settings.key);
+    // Variables come after the table, so a set key variable, or the file its companion names,
+    // overrides the table's key, including one decrypted from key_protected.
+    const std::string keyProblem = TakeKey(environment, info->keyVariable, settings.key);
+    if (!keyProblem.empty()) return keyProblem;
     TakeVariable(environment, info->modelVariable, settings.model);
   }
   for (const EnvironmentSetting& setting : EnvironmentSettings()) {
@@ -263,8 +337,8 @@
     if (!problem.empty()) return Problem(problem);
     FallbackConfig next;
     next.backend = name;
-    // Each fallback takes its own table and variables; a key_protected problem is reported before
-    // ProblemWith runs.
+    // Each fallback takes its own table and variables; a problem with key_protected or with a key
+    // file is reported before ProblemWith runs.
     problem = TakeSettings(file, environment, name, next.settings, next.caBundle);
     if (problem.empty()) problem = ProblemWith(name, next.settings, next.caBundle);
     if (!problem.empty()) return Problem(problem);
